The column manager tests leave parts of the layout rules unproven. The example whose comment says "the larger request stays" reads 7 for that column whichever of its two requests wins. The order of equally wide spans is not pinned either, and the examples make their requests in one fixed order.

Please make these tests prove that repeated requests keep the larger width, that equal spans are served from the left, and that the order of the calls does not matter. Broader mixed request sets should be checked too, along with refused late requests and overlong reads.

I start with the line in the Example test that requests width 2 for column 1 and carries the comment "the larger request stays". The test goes on to expect 7 from GetColumnWidth(1, 1). That expectation looks like proof of the comment, so I work it out by hand for both possible behaviours of the manager.

If the larger request stays, column 1 starts at 3, columns 0 and 1 together have 8, and the span request for 12 lacks 4, so column 1 ends at 7. If the later request for 2 replaced the 3, the two columns would have 7, the span would lack 5, and column 1 would again end at 7. The span request hides the difference, and the test passes either way.

A second gap is the order among spans of the same width. The class keeps its requests in a map keyed by span and then by column, and its header promises that narrow spans come first. The order by column matters to the result: requests of 10 for columns 0 to 1 and 10 for columns 1 to 2 give widths 0, 10, 0 from the left, but 0, 10, 10 from the right. I want that example in the tests by name.

The third gap is the order of the calls. A caller building a table makes its requests as it meets the cells, so the layout must depend on the set of requests and not on their sequence. One hand-picked sequence per test shows little about that. For a handful of requests it is cheap to try every sequence, because four different requests have only 24.

So I want a helper that takes a list of requests and the widths expected from them, and runs the list through a fresh TTextColumnManager in each order. A fresh manager is necessary because the first read closes it to further requests. std::next_permutation does the enumeration once the list is sorted, and a defaulted comparison on a small struct of column, span and width is enough for that. Two identical requests would simply count as one arrangement.

For each arrangement, the helper checks ColumnCount before any read, then the width of every span inside the table. It also reads one column too many from each starting column and expects the same sum as the span that ends at the last column. This means the 28 in NarrowSpansFirst is confirmed in every order too, and I still leave the direct checks there as they are.

Hand-written examples cover only the interactions I think of. To go further, I add a small reference calculation and compare the manager with it over generated request sets. The reference must not repeat the design of the class, or it would share its mistakes. It therefore keeps no map and sorts nothing: it walks all spans from narrow to wide and all starting columns from left to right, and for each pair it searches the whole list for the largest width requested.

A reference can be wrong itself, so I tie it to the examples. The helper that tries every order first compares the reference with the widths written by hand. The request set of NarrowSpansFirst, for instance, must give 8, 2, 0, 18 in both calculations. If the reference and the manager later disagree on a generated set, these anchored cases make it easier to tell which one to suspect.

The generated sets come from std::mt19937 with a fixed seed, reduced with the remainder operator rather than a standard distribution. The engine's output is fixed by the standard while that of the distributions is not, so every platform sees the same sets. Columns 0 to 5 with spans of 1 to 4 make overlaps and repeated requests frequent, and widths stay between 1 and 40. I keep zero and negative widths out, because nothing I know of the interface says what they mean.

A failure in a generated set is useless without its input. The checking helper therefore builds a text of all its requests in the order made and hands it to SCOPED_TRACE. It uses ASSERT_EQ, and its callers stop on a fatal failure, so a broken rule shows one clear set instead of hundreds of repetitions.

For the larger request I add a test with widths 3, 8 and 5 for the same single column, where the only right answer is 8 in all six orders. A second case does the same for a span of 2, requested with 9 and with 4, while column 1 already has 1. The result must be 0 and 9; a manager that kept the last request would give 0 and 4 in some orders. The comment in Example then has to change, since it claims something that its numbers cannot show.

The equal spans get their own test with the 0, 10, 0 case. A variant with 14 for the second span and a single-column request of 1 for column 2 shows the partial case: the second span finds 10 + 1 and lacks 3, so column 2 ends at 4. I also include a span of 2 that asks for 10 over two columns of 6. It must leave both at 6, which shows that a request only ever widens.

Two existing tests can say a little more about the finished layout. Example refuses a late request, but that request would not change any width, so a manager that raised after storing it would probably pass. A refused request for 90 over nine columns, followed by a count of 2 and a total of 12, closes that. In the overflow test, a span of 5 from column 0 is cut back to two columns and must still raise, while the same span from column 1 covers one column and answers INT32_MAX.

All of this follows from the documented rules: one request per span and column, narrow spans first, the last column widened as needed, and reads cut back to ColumnCount. I have not seen the body of ComputeWidths, so that it walks the map in key order is an inference, though a very probable one. The new headers are all from the standard library, and no production code has to change.

@@ -3,8 +3,14 @@
 #include "support/Raised.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <compare>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Rtl/Exceptions.h"
 #include "Rtl/Strings.h"
@@ -127,6 +133,68 @@
     EXPECT_EQ(s.Buffer()[6], u'\0');
 }
 
+// One call of RequestColumnWidth; the comparison lets std::next_permutation go through the orders.
+struct WidthRequest {
+    int32_t Column, Span, Width;
+    auto operator<=>(const WidthRequest&) const = default;
+};
+
+// The widths that the rules give, worked out apart from the class: every span from narrow to wide
+// and from left to right takes the largest width requested for it, and its last column gets what
+// is missing.
+std::vector<int32_t> ReferenceWidths(const std::vector<WidthRequest>& requests)
+{
+    int32_t count = 0;
+    for (const WidthRequest& r : requests) count = std::max(count, r.Column + r.Span);
+    std::vector<int32_t> widths(count);
+    for (int32_t span = 1; span <= count; ++span) {
+        for (int32_t column = 0; column + span <= count; ++column) {
+            int32_t requested = 0;
+            for (const WidthRequest& r : requests)
+                if (r.Column == column && r.Span == span) requested = std::max(requested, r.Width);
+            const auto first = widths.begin() + column;
+            const int32_t present = std::accumulate(first, first + span, 0);
+            widths[column + span - 1] += std::max(0, requested - present);
+        }
+    }
+    return widths;
+}
+
+// Makes the requests in the order given and reads every span of the table.
+void ExpectLayout(const std::vector<WidthRequest>& requests, const std::vector<int32_t>& widths)
+{
+    TTextColumnManager m;
+    std::string trace = "requests";
+    for (const WidthRequest& r : requests) {
+        m.RequestColumnWidth(r.Column, r.Span, r.Width);
+        trace += " (" + std::to_string(r.Column) + ", " + std::to_string(r.Span) + ", " + std::to_string(r.Width) + ")";
+    }
+    SCOPED_TRACE(trace);
+    const int32_t count = int32_t(widths.size());
+    ASSERT_EQ(m.ColumnCount(), count);
+    for (int32_t column = 0; column < count; ++column) {
+        int32_t sum = 0;
+        for (int32_t span = 1; column + span <= count; ++span) {
+            sum += widths[column + span - 1];
+            ASSERT_EQ(m.GetColumnWidth(column, span), sum) << "column " << column << ", span " << span;
+        }
+        // One column too many is cut back to the same sum.
+        ASSERT_EQ(m.GetColumnWidth(column, count - column + 1), sum) << "column " << column;
+    }
+}
+
+// The same widths must come out whatever the order of the requests. The widths written by hand
+// also check the reference.
+void ExpectLayoutInAnyOrder(std::vector<WidthRequest> requests, const std::vector<int32_t>& widths)
+{
+    EXPECT_EQ(ReferenceWidths(requests), widths);
+    std::sort(requests.begin(), requests.end());
+    do {
+        ExpectLayout(requests, widths);
+        if (testing::Test::HasFatalFailure()) return;
+    } while (std::next_permutation(requests.begin(), requests.end()));
+}
+
 TEST(TextColumnManager, Example)
 {
     TTextColumnManager m;
@@ -135,7 +203,9 @@
     // Columns 0 and 1 have 5 + 3 = 8 of the 12 requested. The missing 4 go to the last column of
     // the span, which ends at 7.
     m.RequestColumnWidth(0, 2, 12);
-    m.RequestColumnWidth(1, 1, 2);   // the larger request stays
+    // Less than the 3 above. Column 1 ends at 7 whichever of the two counts; LargerRequestStays
+    // tells them apart.
+    m.RequestColumnWidth(1, 1, 2);
     EXPECT_EQ(m.ColumnCount(), 2);
     EXPECT_EQ(m.GetColumnWidth(0, 1), 5);
     EXPECT_EQ(m.GetColumnWidth(1, 1), 7);
@@ -148,6 +218,12 @@
     // The first read fixes the layout, so even a request that would change no width is refused.
     EXPECT_EQ(RaisedMessage<ETextColumnManager>([&] { m.RequestColumnWidth(0, 1, 1); }),
               u"Cannot alter columns after a read operation");
+    // A refused request that is wider and reaches further leaves no trace.
+    EXPECT_EQ(RaisedMessage<ETextColumnManager>([&] { m.RequestColumnWidth(0, 9, 90); }),
+              u"Cannot alter columns after a read operation");
+    EXPECT_EQ(m.ColumnCount(), 2);
+    EXPECT_EQ(m.GetColumnWidth(0, 9), 12);
+    ExpectLayoutInAnyOrder({{0, 1, 5}, {1, 1, 3}, {0, 2, 12}, {1, 1, 2}}, {5, 7});
 }
 
 TEST(TextColumnManager, NarrowSpansFirst)
@@ -165,6 +241,41 @@
     // gets nothing because it is never the last of a span.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.GetColumnWidth(c, 1), expected[c]) << c;
     EXPECT_EQ(m.GetColumnWidth(0, 4), 28);
+    ExpectLayoutInAnyOrder({{1, 3, 20}, {0, 2, 10}, {0, 1, 8}, {3, 1, 4}}, {8, 2, 0, 18});
+}
+
+TEST(TextColumnManager, LargerRequestStays)
+{
+    ExpectLayoutInAnyOrder({{0, 1, 3}, {0, 1, 8}, {0, 1, 5}}, {8});
+    // The same for a span of 2: 9 counts and not 4, and column 1 has 1 of it already.
+    ExpectLayoutInAnyOrder({{1, 1, 1}, {0, 2, 9}, {0, 2, 4}}, {0, 9});
+}
+
+TEST(TextColumnManager, EqualSpansFromTheLeft)
+{
+    // The first span gives column 1 its 10, which satisfies the second span too. From the right
+    // the widths would be 0, 10, 10.
+    ExpectLayoutInAnyOrder({{0, 2, 10}, {1, 2, 10}}, {0, 10, 0});
+    // Here the second span finds 10 + 1 and lacks 3.
+    ExpectLayoutInAnyOrder({{0, 2, 10}, {1, 2, 14}, {2, 1, 1}}, {0, 10, 4});
+    // Columns that are wide enough together stay as they are.
+    ExpectLayoutInAnyOrder({{0, 1, 6}, {1, 1, 6}, {0, 2, 10}}, {6, 6});
+}
+
+TEST(TextColumnManager, MatchesReference)
+{
+    // A fixed seed and no distribution, so that every platform sees the same requests.
+    std::mt19937 random(1);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<WidthRequest> requests(1 + random() % 12);
+        for (WidthRequest& r : requests) {
+            r.Column = int32_t(random() % 6);
+            r.Span = 1 + int32_t(random() % 4);
+            r.Width = 1 + int32_t(random() % 40);
+        }
+        ExpectLayout(requests, ReferenceWidths(requests));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TextColumnManager, BadIndexes)
@@ -198,6 +309,10 @@
     // of wrapping to a negative width.
     EXPECT_EQ(m.GetColumnWidth(1, 1), INT32_MAX);
     EXPECT_EQ(RaisedMessage<Rtl::EIntOverflow>([&] { m.GetColumnWidth(0, 2); }), u"Integer overflow");
+    // A longer span is cut back to the same two columns and raises as well.
+    EXPECT_EQ(RaisedMessage<Rtl::EIntOverflow>([&] { m.GetColumnWidth(0, 5); }), u"Integer overflow");
+    // From column 1 a single column is left, so there is nothing to add up.
+    EXPECT_EQ(m.GetColumnWidth(1, 5), INT32_MAX);
 }
 
 TEST(SameStringAndChars, Cases)
